The colour checks in the design window tests are wasteful. Each one inspects the grabbed view through a colour object per pixel. Where a test asks about red and green together, the view may be painted twice within one polling attempt. Make these checks cheaper, and let a combined question about both threads be answered from a single painting. What counts as a match must stay the same.

The helper `shows()` grabs the view, turns it into a `QImage` and calls `pixelColor(x, y)` for every position until one matches. Each call checks the coordinates, looks at the image format and builds a `QColor`, although the comparison needs only three 8-bit channels. The worst case is also an ordinary one: a check that a colour is absent has to visit every pixel before it can return false. Because `QTRY_VERIFY` evaluates its expression repeatedly until it holds, that cost can recur on each attempt.

The thread test adds a second cost. `fixture.shows(0xff, 0) && !fixture.shows(0, 0xff)` grabs the view once for red and, if red is found, grabs it again for green. The two answers therefore come from two separate paintings, although the check is meant as a statement about one state of the view.

I convert the grab to `QImage::Format_ARGB32` once and walk each scan line as `QRgb` values with `std::any_of`. The conversion matters because a grab may have another format, such as a premultiplied one, and reading its raw lines directly would then be wrong. `Format_ARGB32` holds unpremultiplied channels, which is what `pixelColor()` reports for the usual 32-bit formats. Sampling only every second pixel would be cheaper still, but it could miss a thin thread, so I keep the full scan. `std::any_of` needs `<algorithm>`, so I have to make sure that it is included.

The scan moves into `holds()`, which takes an image, so that one image can answer several questions. `shows()` keeps its signature and still makes a fresh grab per call, so the other tests can go on using it. `showsThreads()` takes the expected visibility of red and green and compares both against one `picture()`. Caching the image in the fixture would be the wrong way to save the grab, because a polled check has to see the view as it is painted at that moment. `cornerOfView()` reads a single pixel and has no scan to speed up, so I leave it alone.

The limits stay exact. For `shows(0xff, 0)`, a pixel of (230, 20, 39) matches before and after, since the distances 25 and 20 are below 30 and blue is below 40. A pixel of (225, 0, 0) fails in both versions, because its red distance is exactly 30. For a view with red and no green, the first combined check now grabs twice and succeeds; with `showsThreads(true, false)` it grabs once and succeeds. If green is still there, both forms fail and the polling goes on. The existing checks after `Key_Up` and `Key_Right` already pin down both combinations, red alone and red with green, so they need no further case.

@@ -97,18 +97,30 @@
     // Pixel (1, 1) lies at the view's edge and serves as the fabric colour.
     QColor cornerOfView() const { return view->grab().toImage().pixelColor(1, 1); }
     /** Whether something of this colour is to be seen, as strong as that. */
-    bool shows(int red, int green) const
-    {
-        const QImage image = view->grab().toImage();
-        // Scans every pixel of a fresh grab, matching red and green within 30 and blue below 40.
-        // shows(0xff, 0) finds the red thread and shows(0, 0xff) the green one.
+    bool shows(int red, int green) const { return holds(picture(), red, green); }
+    /** Whether the red and the green thread are seen or not, as given, both in one grab. */
+    bool showsThreads(bool red, bool green) const
+    {
+        const QImage image = picture();
+        return holds(image, 0xff, 0) == red && holds(image, 0, 0xff) == green;
+    }
+    /** A fresh grab of the view, in the format that holds() reads. */
+    QImage picture() const
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static bool holds(const QImage &image, int red, int green)
+    {
+        // Matches red and green within 30 and blue below 40: (0xff, 0) finds the red thread and
+        // (0, 0xff) the green one. Whole lines are read, as pixelColor() is slow for each pixel.
+        const auto matches = [red, green](QRgb pixel) {
+            return qAbs(qRed(pixel) - red) < 30 && qAbs(qGreen(pixel) - green) < 30 &&
+                   qBlue(pixel) < 40;
+        };
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                if (qAbs(color.red() - red) < 30 && qAbs(color.green() - green) < 30 &&
-                    color.blue() < 40)
-                    return true;
-            }
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(line, line + image.width(), matches))
+                return true;
         }
         return false;
     }
@@ -312,11 +324,11 @@
         // disappears and red shows at full strength.
         QTest::keyClick(fixture.threads, Qt::Key_Up);
         QVERIFY(fixture.slider->value() < fixture.slider->maximum());
-        QTRY_VERIFY(fixture.shows(0xff, 0) && !fixture.shows(0, 0xff));
+        QTRY_VERIFY(fixture.showsThreads(true, false));
         // On the way through the designs, the list does not keep the arrow keys for itself.
         QTest::keyClick(fixture.threads, Qt::Key_Right);
         QCOMPARE(fixture.name(), "1.dst");
-        QTRY_VERIFY(fixture.shows(0, 0xff) && fixture.shows(0xff, 0));
+        QTRY_VERIFY(fixture.showsThreads(true, true));
     }
 
     void zoomsByKeysWheelAndSlider()
